The load tool prints messages and megabytes per second but says nothing about how long a single message takes. A run in which a few echoes stall badly can print the same rate as a run in which all are moderately slow. Please report round-trip times for the measuring period in both modes: the 50th, 90th, 99th and 99.9th percentile and the slowest, in microseconds, as further key=value lines after the present ones, which stay as they are. In stream mode, a message that arrives while no frame is in flight should count as a failure.

The tool measures throughput alone. After each echo a client adds one to `messages` and the payload size to `bytes`, and main prints the differences over the measuring time, divided by the elapsed seconds. No code notes when a message was sent, so the time it spent on the way is lost as soon as the next one starts.

That matters because a rate hides the shape of the delays. Take one echo client that completes 1000 exchanges, 985 of them in 100 µs and 15 in 40 ms. Together they take 698.5 ms, which is about 1432 messages per second. A client whose 1000 exchanges each take 698.5 µs prints exactly the same `messages` and `messages_per_s`. These two servers, or whatever stands in front of them, behave very differently, and the present output cannot tell them apart.

I want percentiles, because a mean would only restate the rate in echo mode. The simplest way to get them is to keep each duration in a vector and sort at the end. However, the clients run on several threads, so a shared vector needs a lock. Its size would also grow with the rate and the duration, and a reallocation in the middle of a run would itself appear as a delay. A tool that measures delays should not create them.

A histogram with a fixed number of buckets avoids this. Recording a duration becomes one relaxed `fetch_add` on an atomic, which is what the clients already do for `messages` and `bytes`. It also fits the way main measures: the clients have been exchanging since their own handshakes, so main notes the counters at the start and subtracts them later. Bucket counts only grow, so the same subtraction works for each bucket without stopping or resetting anything.

Buckets of equal width would be too coarse for short echoes or too many for long stalls, so I let the width grow with the time. Durations are in nanoseconds. Values below 64 each have their own bucket, and every further power of two is split into 32 equal buckets. The whole range of a 64-bit value then needs 1920 buckets, about 15 kB, and no duration has to be clipped. A bucket is at most 1/32 as wide as the shortest time it holds.

A percentile is reported as the longest time its bucket can hold, so the figure is never below the true one and at most about 3 % above it. In the example, 100 000 ns has a bit width of 17, which gives a shift of 11 and bucket 400. The longest time in that bucket is 100 351 ns. The 40 ms exchanges fall into a bucket that ends at 40 894 463 ns. For the first client the new lines print 100.4 for the 50th and 90th percentile and 40894.5 for the 99th, the 99.9th and the slowest. For the client with even exchanges, all five figures are the same, close to 700.

I compute the rank in integers, with the percentile given in thousandths: the rank is the total times that number, divided by 1000 and rounded up. For 1000 exchanges the 99th percentile is therefore the 990th shortest, with no floating-point rounding that could move it by one. A nonzero total always gives a rank between 1 and the total, so the walk over the buckets ends inside the array. If no echo came back in the measuring period, the function returns 0. The printed 0.0 then has to be read together with `messages=0`.

In echo mode the measurement is direct. The client has one message outstanding, so a local `sent` taken just before `async_write` and a second clock reading after the echo has passed the length check are enough. A failed exchange returns before that point and records nothing, just as it adds nothing to `messages`. The cost is two clock readings and one atomic addition per exchange, which should be small next to a network round trip.

Stream mode needs more, because up to `window` frames are in flight at once and the writer and the reader are separate coroutines. An echo has to be matched with the time its own frame was sent. Messages on one WebSocket connection keep their order, and an echo server probably answers them in that order too, so a queue of send times suffices: the writer appends and the reader takes the front. No identifier has to be written into the frames, and the payload stays as it is.

That queue always holds exactly as many entries as `inFlight` counts, so I replace the counter with `sentAt` and test `sentAt.size()` against the window. Keeping both would mean two variables that must change together. The entry has to be made before the write, for the same reason as the present increment: the echo may be read before the writer resumes. Both coroutines run on the same strand, so a plain `std::deque` needs no lock.

The replacement exposes one case. If a message of the right size arrives while nothing is in flight, `--inFlight` wraps today to a huge value, and the writer then waits for room that does not come. Taking the front of an empty deque would be undefined behaviour, which is worse. I therefore treat such a message as a broken exchange, in the same branch as a read error or a wrong length. That branch already wakes the writer. An extra message that arrives while frames are in flight is still taken for the oldest frame's echo, as the counter does now.

The stream figures need a word of explanation in the comment at the top. A frame waits behind those already in flight, so with a window of 4 and one echo per millisecond a round trip takes roughly 4 ms. This is the delay at that window, not the cost of a lone frame. Setting the window to 1 gives the latter.

In main, the three separate starting values become one `Snapshot`, and the final arithmetic and printing move into a function that takes two of them. `messages` and `bytes` are read first on both occasions, so copying the 1920 buckets at the end does not lengthen their interval. The copy is not one atomic picture: a client may record while it is taken. The histogram therefore uses its own total for the ranks instead of `messages`, and the two may differ by a few exchanges. The present six output lines keep their text and order, and the new ones follow them, so a script that looks up keys should keep working.

Tests should pin down the bucket arithmetic at its edges: 63, 64, 127 and 128 ns belong to buckets 63, 64, 95 and 96, and the largest 64-bit value to bucket 1919. For a few values, the longest time of the bucket must be at least the value and at most 1/32 above it. A run of each mode against an echo server should print five latency figures that never decrease from the 50th percentile to the slowest. A server that delays each echo by a known time should show at least that time in all of them.

@@ -6,12 +6,23 @@
 // again; prints messages per second over all clients. stream: one client keeps
 // up to `window` binary frames in flight; prints echoed megabytes (10^6 bytes)
 // per second. Counting starts once every client has finished its handshake.
+// Both modes also print round-trip times in microseconds, from just before the
+// write of a message to the end of the read of its echo: latency_p50_us,
+// latency_p90_us, latency_p99_us, latency_p999_us and latency_max_us. They are
+// rounded up by at most 1/32, and are 0.0 if no echo came back. In stream mode
+// a round trip includes the wait behind the frames already in flight, so it
+// grows with the window.
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +116,75 @@
     return o;
 }
 
+// Counts round-trip times in a fixed number of buckets, so that recording one is a single atomic
+// addition and takes no memory, however long the run lasts. Below 64 ns every value has a bucket
+// of its own; above that each power of two is split into 32 buckets of equal width, which keeps a
+// bucket within 1/32 of the times it holds.
+class LatencyHistogram {
+public:
+    using Counts = std::vector<std::uint64_t>;
+
+    void record(Clock::duration roundTrip)
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(roundTrip).count();
+        // Relaxed for the same reason as the other counters: nothing else is published through it.
+        counts_[bucketOf(static_cast<std::uint64_t>(ns))].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The buckets are read one after the other while clients may be recording. Each count only
+    // grows, so the difference of two copies is never negative.
+    Counts copyCounts() const
+    {
+        Counts copy(bucketCount);
+        for (std::size_t i = 0; i < bucketCount; ++i) {
+            copy[i] = counts_[i].load(std::memory_order_relaxed);
+        }
+        return copy;
+    }
+
+    // The time in microseconds within which perMille of 1000 round trips came back, 1000 giving
+    // the slowest one; 0 if there were none. perMille must be from 1 to 1000.
+    static double percentileUs(const Counts& counts, std::uint64_t perMille)
+    {
+        const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+        if (total == 0) {
+            return 0;
+        }
+        // Rounded up, so it lies between 1 and total and the loop ends inside the array. Of 1000
+        // round trips, 990 per mille asks for the 990th shortest.
+        const std::uint64_t rank = (total * perMille + 999) / 1000;
+        std::size_t bucket = 0;
+        std::uint64_t seen = counts[0];
+        while (seen < rank) {
+            seen += counts[++bucket];
+        }
+        return static_cast<double>(longestIn(bucket)) / 1e3;
+    }
+
+private:
+    static constexpr std::size_t perDoubling = 32;
+    // The largest 64-bit value is shifted by 58 and falls into bucket 58 * 32 + 63, the last one.
+    static constexpr std::size_t bucketCount = 60 * perDoubling;
+
+    // Shifts the value until its six leading bits remain, a number from 32 to 63. So 127 becomes
+    // 63 with a shift of 1, which is bucket 95, and 128 becomes 32 with a shift of 2, bucket 96.
+    static std::size_t bucketOf(std::uint64_t ns)
+    {
+        const std::size_t shift = ns < 2 * perDoubling ? 0 : static_cast<std::size_t>(std::bit_width(ns)) - 6;
+        return shift * perDoubling + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The reverse of bucketOf: the largest number of nanoseconds that falls into the bucket.
+    static std::uint64_t longestIn(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < 2 * perDoubling ? 0 : bucket / perDoubling - 1;
+        const std::uint64_t leading = bucket - shift * perDoubling;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<std::atomic<std::uint64_t>, bucketCount> counts_{};
+};
+
 // Written by the client coroutines on several threads while main reads. connected never goes down,
 // and a client that breaks after its handshake is counted in failed as well.
 struct Counters {
@@ -112,7 +192,49 @@
     std::atomic<std::size_t> failed{0};
     std::atomic<std::uint64_t> messages{0};
     std::atomic<std::uint64_t> bytes{0};
+    LatencyHistogram roundTrips;
 };
+
+// What main reads at the start and at the end of the measuring time.
+struct Snapshot {
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+    std::size_t failed = 0;
+    LatencyHistogram::Counts roundTrips;
+};
+
+Snapshot takeSnapshot(const Counters& counters)
+{
+    Snapshot s;
+    // The many buckets come last, so that copying them does not delay the reading of the others.
+    s.messages = counters.messages.load();
+    s.bytes = counters.bytes.load();
+    s.failed = counters.failed.load();
+    s.roundTrips = counters.roundTrips.copyCounts();
+    return s;
+}
+
+// Prints what happened between the two snapshots, which lie `seconds` apart.
+void report(const Options& o, double seconds, const Snapshot& before, const Snapshot& after)
+{
+    const auto messages = after.messages - before.messages;
+    const auto bytes = after.bytes - before.bytes;
+    LatencyHistogram::Counts roundTrips = after.roundTrips;
+    for (std::size_t i = 0; i < roundTrips.size(); ++i) {
+        roundTrips[i] -= before.roundTrips[i];
+    }
+
+    // Bytes are echoed payload, counted in one direction: 100000 messages of 64 bytes a second
+    // print as 6.4 MB/s.
+    std::printf("clients=%zu\nfailed=%zu\nseconds=%.3f\nmessages=%llu\nmessages_per_s=%.1f\nmb_per_s=%.1f\n", o.clients,
+                after.failed - before.failed, seconds, static_cast<unsigned long long>(messages),
+                static_cast<double>(messages) / seconds, static_cast<double>(bytes) / seconds / 1e6);
+    std::printf("latency_p50_us=%.1f\nlatency_p90_us=%.1f\nlatency_p99_us=%.1f\nlatency_p999_us=%.1f\n"
+                "latency_max_us=%.1f\n",
+                LatencyHistogram::percentileUs(roundTrips, 500), LatencyHistogram::percentileUs(roundTrips, 900),
+                LatencyHistogram::percentileUs(roundTrips, 990), LatencyHistogram::percentileUs(roundTrips, 999),
+                LatencyHistogram::percentileUs(roundTrips, 1000));
+}
 
 // Connects and shakes hands on a stream the caller owns; false on a network or handshake error.
 // The host must be a numeric address, as no name is resolved here.
@@ -147,6 +269,7 @@
     beast::flat_buffer echoed;
     for (;;) {
         error_code ec;
+        const auto sent = Clock::now();
         co_await ws.async_write(asio::buffer(message), asio::redirect_error(asio::use_awaitable, ec));
         // Skipped after a failed write, so that ec still holds the write's error for the test
         // below.
@@ -164,6 +287,7 @@
         // Relaxed order is enough, because no other data is published through these counters.
         counters.messages.fetch_add(1, std::memory_order_relaxed);
         counters.bytes.fetch_add(message.size(), std::memory_order_relaxed);
+        counters.roundTrips.record(Clock::now() - sent);
     }
 }
 
@@ -189,16 +313,18 @@
         // one every 512, so byte 0 is 0, byte 1 is 131 and byte 512 is 1.
         frame[i] = static_cast<char>(i * 131 + (i >> 9));
     }
-    // Plain variables will do for inFlight and broken: writer and reader run on the same strand,
+    // The send times of the frames in flight, oldest first, so its size is their number. Echoes
+    // come back in the order of the frames, and the next one belongs to the front entry.
+    // Plain variables will do for sentAt and broken: writer and reader run on the same strand,
     // never at the same moment.
-    std::size_t inFlight = 0;
+    std::deque<Clock::time_point> sentAt;
     bool broken = false;
     // Never expires by itself, so a wait on it ends through cancel().
     asio::steady_timer roomInWindow(executor, asio::steady_timer::time_point::max());
 
     auto writer = [&]() -> asio::awaitable<void> {
         while (!broken) {
-            if (inFlight >= o.window) {
+            if (sentAt.size() >= o.window) {
                 error_code ignored;
                 co_await roomInWindow.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
                 // A wake-up can mean room or a broken connection, so both conditions are tested
@@ -206,10 +332,10 @@
                 // lost.
                 continue;
             }
-            // Counted before the write, since the echo may be read before the writer resumes;
-            // counting afterwards could take the unsigned value below zero. With a window of 4,
-            // four writes raise it to 4 and the next pass waits until an echo brings it to 3.
-            ++inFlight;
+            // Entered before the write, since the echo may be read before the writer resumes, and
+            // the reader must find the entry then. With a window of 4, four writes make four
+            // entries and the next pass waits until an echo leaves three.
+            sentAt.push_back(Clock::now());
             error_code ec;
             co_await ws.async_write(asio::buffer(frame), asio::redirect_error(asio::use_awaitable, ec));
             if (ec) {
@@ -222,7 +348,8 @@
         while (!broken) {
             error_code ec;
             co_await ws.async_read(echoed, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec || echoed.size() != frame.size()) {
+            // A message while no frame is in flight is no echo, and there is no send time for it.
+            if (ec || echoed.size() != frame.size() || sentAt.empty()) {
                 broken = true;
                 // The writer may be waiting for room; without this call it would never see broken
                 // and the join below would not finish.
@@ -232,7 +359,8 @@
             counters.bytes.fetch_add(echoed.size(), std::memory_order_relaxed);
             counters.messages.fetch_add(1, std::memory_order_relaxed);
             echoed.consume(echoed.size());
-            --inFlight;
+            counters.roundTrips.record(Clock::now() - sentAt.front());
+            sentAt.pop_front();
             roomInWindow.cancel();
         }
     };
@@ -283,21 +411,12 @@
     const auto start = Clock::now();
     // The clients have been exchanging since their own handshakes, so what they did before this
     // point is subtracted rather than reset.
-    const auto messages0 = counters.messages.load();
-    const auto bytes0 = counters.bytes.load();
-    const auto failed0 = counters.failed.load();
+    const Snapshot before = takeSnapshot(counters);
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
     // The real elapsed time, as the sleep may last longer than asked; the rates are divided by
     // this.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto messages = counters.messages.load() - messages0;
-    const auto bytes = counters.bytes.load() - bytes0;
-
-    // Bytes are echoed payload, counted in one direction: 100000 messages of 64 bytes a second
-    // print as 6.4 MB/s.
-    std::printf("clients=%zu\nfailed=%zu\nseconds=%.3f\nmessages=%llu\nmessages_per_s=%.1f\nmb_per_s=%.1f\n", o.clients,
-                counters.failed.load() - failed0, seconds, static_cast<unsigned long long>(messages),
-                static_cast<double>(messages) / seconds, static_cast<double>(bytes) / seconds / 1e6);
+    report(o, seconds, before, takeSnapshot(counters));
     std::fflush(stdout);
     // The clients are still mid-exchange; the process ends without unwinding them.
     std::_Exit(0);
